With the Traditional text table in use, sceneLabel recognises a label only when it matches a listed caption exactly. Put a space after 离开, or a line break or full-width space around it, and the player sees the Simplified word beside Traditional text, while the log claims that the label has no Traditional text although it has one. A listed label with spaces, tabs, line breaks or full-width spaces at its ends should come back in Traditional with that spacing intact. Labels that really are missing should still be logged and returned as written, and Simplified output must not change.

When the table language is ChineseTraditional, sceneLabel walks the pairs from sceneLabelTable and returns the Traditional side of the first pair whose Simplified side equals the argument. The comparison is a plain string_view equality, so every byte counts, including bytes that only position the text. The comment above the loop says as much: 离开 gives 離開, but the same word with a space added finds nothing.

That is a fault rather than a harmless limit. Spacing at the ends of a caption belongs to the layout, not to the word, and it has no bearing on which Traditional text is right. The failure also shows only in one script, because the function returns the argument untouched before any lookup when the table is not Traditional. A scene author working in Simplified sees a correct caption and gets no hint that the Traditional one is wrong.

Take the argument "离开 " with one trailing space. Today no pair compares equal, so the loop ends, the error line "Scene label [离开 ] has no Traditional text" is written, and the Simplified text comes back. The message is misleading, since the list does hold the word. What I want is "離開 " with the space still there, and no error line.

The remedy is to split the argument into three views: the spacing before the word, the word itself, and the spacing after it. Only the word is compared with the keys, and the result is the leading spacing, the Traditional text and the trailing spacing joined together. The spacing has to be put back because the caller wrote it for a reason; a function that silently trimmed it would fix the script and break the layout.

Adding padded pairs to the list would be the smallest step, but it needs a separate pair for each combination of word and spacing, and the next combination would fail in the same way. Asking scenes to join the spacing on themselves is possible too; the bag window, for instance, already builds a count by appending sceneLabel("个") to a number. It leaves the trap in place, though, and the mistake stays invisible to anyone running in Simplified. The lookup is the one point that all labels pass through, so the rule belongs there.

The spacing I accept is the ASCII space, the tab, the line break and the ideographic space U+3000, which is the natural full-width blank in Chinese text. That last one rules out the usual find_first_not_of approach, which treats its argument as a set of single bytes. U+3000 is E3 80 80 in UTF-8, and 80 is also an ordinary continuation byte: 怀 is E6 80 80, so a bytewise trim from the end would cut it apart. I therefore compare each spacing character as a whole, with starts_with and ends_with. This is safe in valid UTF-8, because E3 can only begin a character and the other three are ASCII. Both members are C++20, which the program already relies on through std::span in its text maps.

A second example exercises both ends: a full-width space, then 离开, then a line break. That is 3 + 6 + 1 = 10 bytes. The front scan stops at offset 3 and the back scan stops at offset 9, which leaves exactly the six bytes of 离开 as the word. The result is the full-width space, 離開 and the line break. Under the present comparison the same argument matches no pair and comes back in Simplified with the error.

Only the ends are treated this way. A line break in the middle of a label is part of its text and must still match its key, and 离 开 with a space between the characters is still a missing label. Guessing at inner spacing would mean deciding where it goes in the Traditional text, and that text need not have the same shape as the Simplified one.

An argument made of spacing alone needs a check. The front scan consumes everything, the word is empty, and the back scan has nothing left to remove, so the three views are still valid and together cover the whole argument. An empty word equals no caption, so such an argument is logged and returned as written, just as it is now. The error path keeps using the full argument, both in the message and in the return value, so a label that is truly absent behaves as before, with or without padding.

The split does place one condition on the list: a key that itself starts or ends with spacing could never match, because the word compared with it has none. I want that stated beside the table, where the next pair will be written. The description at the top and the comment above the loop also need to change, since the latter would otherwise describe the very behaviour being removed.

Tests should set the Traditional table and pin 离开 with each kind of spacing in front, behind and on both sides, checking the exact returned string and that no error is captured. A missing label with a trailing space should come back whole and be logged, and a padded label under the Simplified table should be returned unchanged. The existing walk over sceneLabelTable probably compares each key's result with its Traditional side; if so, it will also catch a key written with spacing at its ends.

@@ -1,18 +1,72 @@
 /*
  * Gives the labels written in scene code in the script of the text table. sceneLabel asks
  * Localizer which table is in use, returns the Simplified text unchanged for a Simplified one, and
- * otherwise looks it up in a fixed list of pairs. The Simplified text is itself the key, so
+ * otherwise looks it up in a fixed list of pairs. Spacing at the ends of a label is set aside for
+ * the lookup and put back around the text found. The Simplified text between is itself the key, so
  * changing a caption in a scene means changing it here too.
  */
 #include "game/text/scene_labels.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/core/log.h"
 #include "game/text/localizer.h"
+
+namespace {
+
+// The characters that count as spacing at the ends of a label. The last one, the full-width space,
+// takes three bytes in UTF-8, so each is compared whole: a bytewise trim could cut a neighbouring
+// character apart.
+constexpr std::array<std::string_view, 4> kSpacing = {" ", "\t", "\n", "\u3000"};
+
+// A label taken apart; the three views together cover the whole text.
+struct LabelParts {
+    std::string_view before;
+    std::string_view word;
+    std::string_view after;
+};
+
+// The size in bytes of the spacing character `text` starts with, 0 when it starts with none.
+std::size_t spacingAtStart(std::string_view text) {
+    for (std::string_view space : kSpacing) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t spacingAtEnd(std::string_view text) {
+    for (std::string_view space : kSpacing) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Spacing inside the word stays in it. A text of spacing alone has an empty word.
+LabelParts splitSpacing(std::string_view text) {
+    std::size_t begin = 0;
+    while (const std::size_t size = spacingAtStart(text.substr(begin))) {
+        begin += size;
+    }
+    std::size_t end = text.size();
+    while (const std::size_t size = spacingAtEnd(text.substr(begin, end - begin))) {
+        end -= size;
+    }
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string_view, std::string_view>>& sceneLabelTable() {
     // Built on the first call and kept; the views point at string literals, so they stay valid.
     // Pairs with equal sides, such as 合成, are needed too: without one the lookup would log an
-    // error.
+    // error. Write both sides without spacing at the ends: sceneLabel compares the bare word, so a
+    // key with such spacing would never match.
     static const std::vector<std::pair<std::string_view, std::string_view>> table = {
         // Shop windows: buttons, column heads, the summary and counter words.
         {"购买", "購買"},
@@ -88,11 +142,15 @@
     if (Localizer::TableLanguage() != Localizer::GameLanguage::ChineseTraditional) {
         return std::string(simplified);
     }
-    // Scans in order and takes the first exact match, line breaks included: 离开 gives 離開, but the
-    // same word with a space added finds nothing.
+    // Scans in order and takes the first pair that matches the word exactly, inner line breaks
+    // included. Spacing at the ends is kept: 离开 with a space after it gives 離開 with that space.
+    const LabelParts parts = splitSpacing(simplified);
     for (const auto& [cn, tw] : sceneLabelTable()) {
-        if (cn == simplified) {
-            return std::string(tw);
+        if (cn == parts.word) {
+            std::string label(parts.before);
+            label += tw;
+            label += parts.after;
+            return label;
         }
     }
     bk::Log::error("Scene label [" + std::string(simplified) + "] has no Traditional text");
